The first-hour window test stops short of what a new user does. Once an archive is named it checks that a folder's box may be ticked, yet it never ticks one. Space as a way to tick is not tried, a folder typed without a file name in the naming dialog is not tried, the compression list gets a single click, and the report box is only scrolled. Please have the walkthrough carry out these acts and check what the user sees after each, so that a break in ordinary use fails the test. The program itself stays unchanged.

The step after naming is where the gap is widest. Its comment says that now the boxes tick, but the check below it only asks whether `at.flags()` contains `Qt::ItemIsUserCheckable`. That flag is permission, not the act. If the model offered the flag and then ignored the tick, this step would still pass, and the user would have a window in which nothing can be selected for backup.

I want this to be done with real input events rather than by calling `setData` on the model. The present lines already click at `r.left() + 6` in the folder's row to provoke the refusal, so the position of the check box is known to work. A direct model call would bypass the view, and the view is half of what the user depends on. The same click is needed several times now, so I put it into a small fixture helper, with a second one that reads the tick state as an int.

For the folder `data` the values are simple. Before naming, a click leaves the state at `Qt::Unchecked` and the status bar shows `TMainform::kNameArchiveFirst`. After naming, the present lines learn only that the flag is set. With the new lines the state goes from `Qt::Unchecked` to `Qt::Checked` on one click and back on the next, and then Space takes it through the same two states. A tick that does not arrive, or one that cannot be taken back, now fails.

I end that sequence unticked on purpose. The later steps were written for a window without any folder selected, and a tick left behind could probably influence what happens when another archive is opened. An even number of toggles tests both directions and hands the next step the state it had before. I also browse to the folder again and scroll to it first, because naming may have moved the tree's current item, and a click on a row outside the viewport would prove nothing.

Space needs a case before naming as well. The tree's header says that `TickRefused` is emitted for a click on a box or for Space while no archive is named, but the present lines only click. There is a trap here: after the click, the status bar already holds the refusal text, so comparing it again after Space would pass even if Space did nothing. I therefore empty the label between the two. Counting the signal with a spy would also work, but the text in the status bar is what the user reads, and checking it covers the connection from the tree to the label too.

In the naming dialog the present lines try a folder that is missing and then a good path. A third mistake is just as likely for a newcomer: choosing the folder and pressing OK without typing a name. `TSaveDlgForm` documents that this puts `kIncorrectName` into the edit and keeps the dialog open. For the input `out + "/"` I expect exactly that text in the edit and a dialog that is still visible. The folder exists, so the complaint about a missing folder does not apply, and no message box should be involved.

I place that attempt between the two existing ones. The present sequence already sets a new text after a refused OK and accepts again, so the dialog is meant to take the edit's content afresh each time. The final `edit->setText(proposed + out + "/test1")` replaces the error text before the last `accept`. Both expectations can stand inside the timer's lambda, because they concern only the moment between two OK presses and need no variable outside it.

The compression list gets one click on the caption of `opt::kCompLow`, followed by a check of `CheckedIndex()`. That shows that a caption chooses, but not that the list behaves as one of many. A list that toggled like ordinary check boxes would pass it too, as long as `CheckedIndex()` found the item. The difference appears on the second click on the same item: a toggle clears it, while a radio list must keep it.

So I click the chosen item again and compare `Mask()` with `1 << opt::kCompLow`, which fails both when the item is cleared and when a second item is checked beside it. Then I click the item given by `DefaultIndex()` and come back to `opt::kCompLow`. Taking the default from the list avoids a guess about which level it is, and the sequence would hold even if the default were the low level itself. The step ends on the same choice as today.

For the report box, the present lines append 200 lines and check that the scroll bar has a range. A user who wants to pass a report on selects and copies it, so I select everything, copy, and look for the first two appended lines and the last one, `line 199`, on the clipboard. I search for them instead of comparing the whole text, because the box may already hold lines from the start of the window. This needs the `QClipboard` header, which belongs to the Qt library the test already uses.

Typing comes right after the copy, while everything is still selected. In an editable box the first key would replace the entire selection, so this is the moment when a lost read-only setting does the most damage. I keep the text from before in `lines` and require `toPlainText()` to equal it after the word has been typed. I leave out keys such as Delete, since some command of the window might have them as a shortcut, and that would test something else.

None of these acts should bring up a message box. The scripted host fails on a box nobody expected, so a surprise would show at once. What still has to be confirmed by running the test is that the default compression level is reachable with a click in the window's size; I scroll to each item before clicking so that a short list does not decide the result.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,17 @@
     return w.findChild<QLabel*>(QStringLiteral("StatusActiveFile"))->text();
   }
 
+  // Empties the status bar's note, so that the next one is seen to be new.
+  static void ClearNote(TMainform& w) {
+    w.findChild<QLabel*>(QStringLiteral("StatusActiveFile"))->clear();
+  }
+  // A click on the check box of a folder in the tree.
+  static void ClickBox(TExplorerTree* tree, const QModelIndex& at) {
+    const QRect r = tree->visualRect(at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
+  }
+  static int TickOf(const QModelIndex& at) { return at.data(Qt::CheckStateRole).toInt(); }
+
   ScriptedHost host_;
   NoBrowser noBrowser_;
   IUrlOpener* previous_ = nullptr;
@@ -98,10 +110,15 @@
   ASSERT_TRUE(at.isValid());
   EXPECT_TRUE(at.data(Qt::CheckStateRole).isValid());
   EXPECT_FALSE(at.flags() & Qt::ItemIsUserCheckable);
-  const QRect r = tree->visualRect(at);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 6, r.center().y()));
+  ClickBox(tree, at);
   EXPECT_EQ(Note(w), TMainform::kNameArchiveFirst);
-  EXPECT_EQ(at.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(TickOf(at), Qt::Unchecked);
+  // Space on the folder is answered the same way.
+  ClearNote(w);
+  tree->setCurrentIndex(at);
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_EQ(Note(w), TMainform::kNameArchiveFirst);
+  EXPECT_EQ(TickOf(at), Qt::Unchecked);
 
   // Folders made while the tree is open show up when their folder is opened again, and on F5.
   tree->expand(at);
@@ -128,6 +145,11 @@
                  "The folder " + out + "/missing does not exist.\rChoose or make a folder first");
     dlg->accept();
     stayedOpen = dlg->isVisible();
+    // A folder without a file name is no archive name: the edit says so, the dialog stays.
+    edit->setText(out + "/");
+    dlg->accept();
+    EXPECT_EQ(edit->text(), TSaveDlgForm::kIncorrectName);
+    EXPECT_TRUE(dlg->isVisible());
     edit->setText(proposed + out + "/test1");
     dlg->accept();
   });
@@ -140,16 +162,46 @@
   // 3. Now the boxes tick.
   at = model.IndexForPath(PathBytes(data));
   EXPECT_TRUE(at.flags() & Qt::ItemIsUserCheckable);
+  ASSERT_TRUE(tree->BrowseTo(data));
+  at = model.IndexForPath(PathBytes(data));
+  tree->scrollTo(at);
+  QApplication::processEvents();
+  EXPECT_EQ(TickOf(at), Qt::Unchecked);
+  ClickBox(tree, at);
+  EXPECT_EQ(TickOf(at), Qt::Checked);
+  ClickBox(tree, at);
+  EXPECT_EQ(TickOf(at), Qt::Unchecked);
+  // Space ticks and unticks too; the folder is left unticked for the steps below.
+  tree->setCurrentIndex(at);
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_EQ(TickOf(at), Qt::Checked);
+  QTest::keyClick(tree, Qt::Key_Space);
+  EXPECT_EQ(TickOf(at), Qt::Unchecked);
+  EXPECT_NE(Note(w), TMainform::kNameArchiveFirst);
 
   // 4. A one-of-many list chooses with a click on an item's caption.
   w.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
   QApplication::processEvents();
   auto* compression = w.findChild<TOptionListView*>(ctl::kCompressionList);
   ASSERT_TRUE(compression);
-  const QRect low = compression->visualRect(compression->model()->index(opt::kCompLow, 0));
-  QTest::mouseClick(compression->viewport(), Qt::LeftButton, {},
-                    QPoint(low.right() - 4, low.center().y()));
-  EXPECT_EQ(ctx.Lists->compressionList.CheckedIndex(), opt::kCompLow);
+  const auto clickCaption = [compression](int item) {
+    const QModelIndex index = compression->model()->index(item, 0);
+    compression->scrollTo(index);
+    const QRect r = compression->visualRect(index);
+    QTest::mouseClick(compression->viewport(), Qt::LeftButton, {},
+                      QPoint(r.right() - 4, r.center().y()));
+  };
+  auto& levels = ctx.Lists->compressionList;
+  clickCaption(opt::kCompLow);
+  EXPECT_EQ(levels.CheckedIndex(), opt::kCompLow);
+  // A second click on the chosen item keeps it, and it stays the only one.
+  clickCaption(opt::kCompLow);
+  EXPECT_EQ(levels.Mask(), 1 << opt::kCompLow);
+  // Back to the default item and to the low one again: each choice replaces the other.
+  clickCaption(levels.DefaultIndex());
+  EXPECT_EQ(levels.Mask(), 1 << levels.DefaultIndex());
+  clickCaption(opt::kCompLow);
+  EXPECT_EQ(levels.Mask(), 1 << opt::kCompLow);
 
   // 5. The report box can be scrolled, selected and copied, but not typed into.
   auto* report = w.findChild<QPlainTextEdit*>(ctl::kReportBox);
@@ -160,6 +212,15 @@
   w.findChild<QTabWidget*>("PageControl2")->setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_GT(report->verticalScrollBar()->maximum(), 0);
+  const QString lines = report->toPlainText();
+  report->selectAll();
+  report->copy();
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_TRUE(copied.contains("line 0\nline 1\n")) << copied.toStdString();
+  EXPECT_TRUE(copied.contains("line 199")) << copied.toStdString();
+  // Typing over the selection would replace all of it in a box that takes text.
+  QTest::keyClicks(report, "typed");
+  EXPECT_EQ(report->toPlainText(), lines);
 
   // 6. "&&" in a box's text is one "&", in the box and in an unattended run's line.
   MbBox box;
